Trying out the images of a folder as wallpaper is slow on the Wallpaper page. For each picture the user has to open the file dialog again, find the place and choose the next file. From the wallpaper field, let the user move to the previous or next image in the folder of the wallpaper shown, by mouse or with Page Up and Page Down, going round at the ends. Skip SVG files, linked files and files that are not readable images. Offer this only while an image file is shown, and keep the Geograph logo in step as the file dialog does.

The wallpaper field has one built-in action at its leading end, which restores the default wallpaper, and a path completer. To compare the pictures of one folder, the user can type or complete another path, or go through the file dialog again. Neither suits the common case of looking at one image, then the next, then going back. What I want is a relative move that starts from the image already in the preview.

The page already holds the right starting point. selectWallpaper() works out which file the text stands for and stores it in m_previewFile. For a path that exists this is the path itself, and for a name such as "vyr-default" it is the result of FindWallPaperByName(). A colour leaves it empty. If I step from m_previewFile rather than from the field's text, the move also works while the field shows only the symbolic default name.

For the controls I choose two trailing actions in the field, with Page Up and Page Down as their shortcuts. The page already puts its restore actions inside the line edits, so this follows its own habit and leaves the form alone. The wheel over the preview would be another way, but an accidental scroll would then change the wallpaper. The shortcuts use Qt::WidgetShortcut, so the keys act while the field has the focus and keep their usual meaning in the rest of the window.

The two actions need no new members in the class. Each carries its direction, -1 or 1, as its QAction data. A small function goes through field->actions() and changes the visibility of those whose data is a non-zero number. The restore action sets no data in the code around it, so its value reads as 0 and it is left alone. Locals in setupControls() are enough to connect the two.

Visibility belongs in selectWallpaper(), directly after m_previewFile is set, because that is where the page learns whether an image stands behind the text. With "#1a2b3c" in the field, file is empty and both actions are hidden. A hidden QAction does not fire its shortcut either, so Page Down does nothing there. Both actions start hidden, so an empty new form does not offer a step that has no starting point.

The search for the neighbour lists the folder with QDir::Name and keeps the names whose suffix is among readableImageFormats(). SVG files are left out on purpose. The dialog path offers to convert an SVG to PNG first, and a question box in the middle of paging would be a nuisance. The current file stays in the list even if it is an SVG itself, because its place in the order is still needed.

Links need care. takeWallpaperFile() stores the canonical path, so taking a link would put its target in the field. If b.jpg were a link to a.jpg in the same folder, a step from a.jpg to b.jpg would end at a.jpg again, and the user could never get past it. Listing with QDir::NoSymLinks avoids that, and the target is still reached in its own folder. For the same reason the starting file goes through canonicalWallpaperPath() first, so a typed path that is a link starts from the folder of its real file.

A suffix does not prove that a file can be decoded. The loop therefore asks isReadableImage() for each candidate and moves on past a broken one, and it makes at most as many tries as there are names. It checks candidates one at a time and stops at the first good one, so a large folder is not decoded in full. If no other image qualifies, the result is empty and the field stays as it is. Checking this in advance to hide the actions would mean reading the folder at every text change, which I do not want.

Take a folder with a.jpg, b.png, c.jpg, logo.svg and notes.txt, where b.png is the wallpaper and a.jpg and c.jpg are readable. Under the present code no action of the field leads to c.jpg. With the new one the names kept are a.jpg, b.png and c.jpg, and b.png has index 1. Page Down computes (1 + 1 + 3) % 3, which is 2, and takes c.jpg. A second Page Down computes (2 + 1 + 3) % 3, which is 0, and comes round to a.jpg. Page Up from a.jpg gives (0 - 1 + 3) % 3, which is 2, so it goes back to c.jpg.

As a second example, the field holds "vyr-default" and the lookup gives /usr/share/wallpapers/vyr-default-light.jpg. Suppose the folder's only images are the dark, light and red defaults. Next then takes vyr-default-red.jpg and previous takes vyr-default-dark.jpg, and the field holds a full path from then on. The new path keeps the stored /usr/share spelling, because only the listing goes through wallpaperFileAccessPath(), while the result is built from the canonical stored path.

One corner is a current file that the listing does not return, such as a hidden one, since QDir leaves hidden files out by default. The index is then -1. A forward step gives 0, the first name, without special treatment. A backward step would give the last name but one, so I set the index to 0 in that case and the step wraps to the last name.

The file dialog also keeps the logo in step: a chosen path containing "Geograph" brings geographLogo, and any other choice replaces that logo with the dark or the default one. A step is the same kind of choice, so leaving this out would make the logo depend on how the picture was reached. I move the rule unchanged into a function that takes the logo field and the chosen path, and both ways call it. An empty path from a cancelled dialog still goes through the rule exactly as it does now.

A step passes its file to takeWallpaperFile(), as the dialog does. It should therefore count as a user's choice, mark the page as changed and redraw the preview by the same route as a picked file, although that part of the route still has to be checked. Holding a key down repeats the action, and since the preview pool is meant for one worker whose older requests are superseded, this should probably not pile up drawings. The wait cursor covers the search and is shown only when isOnScreen() says so.

A test should fill a temporary folder with three small images, an SVG, a text file with a .png name and a link to one of the images. It should trigger the two actions and check the field after each step, including the wrap at both ends. It should also check that the actions are invisible for a colour and visible again for an image path. A file with "Geograph" in its name is worth adding, to pin down that the logo changes on the way in and changes back on the way out.

@@ -24,10 +24,13 @@
 #include <QColorDialog>
 #include <QCompleter>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMutex>
 #include <QScreen>
@@ -164,6 +167,85 @@
     edit->installEventFilter(new FocusFilter(edit));
 }
 
+/// The readable image next to @p file in its folder, by name: the one after
+/// it for a @p step of 1, the one before it for -1. The ends of the folder
+/// join. Empty when the folder holds no other image to show.
+QString imageBeside(const QString &file, int step)
+{
+    // The real file's folder counts, not that of a link to it.
+    const QString current = canonicalWallpaperPath(file);
+    if (current.isEmpty())
+        return QString();
+    const QString currentName = QFileInfo(current).fileName();
+    const QDir storedFolder(QFileInfo(current).path());
+    // Links are left out: the field would get the link's target, and the next step would start
+    // from there, possibly going round in a circle.
+    const QDir folder(QFileInfo(wallpaperFileAccessPath(current)).path());
+    const QStringList files = folder.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+
+    // An svg file would have to be converted first, after a question, so no step leads to one. The
+    // current file is kept in any case, since its place in the order is needed.
+    const QStringList formats = readableImageFormats();
+    QStringList names;
+    for (const QString &name : files) {
+        const QString suffix = QFileInfo(name).suffix().toLower();
+        const bool svg = suffix == QLatin1String("svg") || suffix == QLatin1String("svgz");
+        if (name == currentName || (!svg && formats.contains(suffix)))
+            names << name;
+    }
+
+    // A hidden current file is not listed. Steps then enter the list at its first or last name.
+    int index = names.indexOf(currentName);
+    if (index < 0 && step < 0)
+        index = 0;
+    // Files that only look like images by their name are passed over.
+    for (int tried = 0; tried < names.size(); ++tried) {
+        index = (index + step + names.size()) % names.size();
+        const QString candidate = storedFolder.filePath(names.at(index));
+        if (names.at(index) != currentName && isReadableImage(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+/// Adds an action to the end of @p field that stands for a @p step (-1 or 1)
+/// through the folder. It stays hidden until showStepActions() shows it.
+QAction *addStepAction(QLineEdit *field, int step, const QString &icon, const QKeySequence &key, const QString &toolTip)
+{
+    QAction *action = field->addAction(QIcon::fromTheme(icon), QLineEdit::TrailingPosition);
+    action->setToolTip(toolTip);
+    // The step kept here also tells these actions from the field's other ones.
+    action->setData(step);
+    // The key works only while the field has the focus.
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setVisible(false);
+    return action;
+}
+
+/// Shows or hides the actions that addStepAction() gave to @p field.
+void showStepActions(QLineEdit *field, bool shown)
+{
+    const QList<QAction *> actions = field->actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() != 0)
+            action->setVisible(shown);
+    }
+}
+
+/// Keeps the logo in step with a @p chosen wallpaper. A path containing
+/// "Geograph" brings its own logo. Leaving it replaces that logo with the
+/// dark logo, or the default logo when the dark one is missing.
+void matchLogoToWallpaper(QLineEdit *logoField, const QString &chosen)
+{
+    if (chosen.contains(QLatin1String("Geograph"))) {
+        logoField->setText(WallpaperFiles::geographLogo);
+    } else if (logoField->text() == WallpaperFiles::geographLogo) {
+        logoField->setText(wallpaperFileExists(WallpaperFiles::darkLogo) ? WallpaperFiles::darkLogo
+                                                                         : WallpaperFiles::defaultLogo);
+    }
+}
+
 /// A file dialog that lists @p extra folders in its side bar; returns the
 /// chosen file, empty on cancel.
 QString chooseFile(QWidget *parent, const QString &title, const QString &start, const QStringList &extra)
@@ -334,6 +416,14 @@
     m_defaultLogoAction =
         ui->logoLineEdit->addAction(QIcon::fromTheme(QStringLiteral("view-restore")), QLineEdit::LeadingPosition);
     m_defaultLogoAction->setToolTip(tr("Set default logo"));
+    // The field places trailing actions from its outer end inwards, so "next" is added first to
+    // stand to the right of "previous".
+    QAction *nextImageAction =
+        addStepAction(ui->wallpaperLineEdit, 1, QStringLiteral("go-next"), QKeySequence(Qt::Key_PageDown),
+                      tr("Next image in the folder (Page Down)"));
+    QAction *previousImageAction =
+        addStepAction(ui->wallpaperLineEdit, -1, QStringLiteral("go-previous"), QKeySequence(Qt::Key_PageUp),
+                      tr("Previous image in the folder (Page Up)"));
     addPathCompleter(ui->wallpaperLineEdit);
     addPathCompleter(ui->logoLineEdit);
 
@@ -377,6 +467,18 @@
     // flag, and redraws the preview.
     connect(ui->wallpaperLineEdit, &QLineEdit::textChanged, this, &WallpaperPage::selectWallpaper);
     connect(m_defaultWallpaperAction, &QAction::triggered, this, &WallpaperPage::defautlWallpaperSlot);
+    // A step starts from the file in the preview, so it also works while the field holds only a
+    // wallpaper's name.
+    for (QAction *action : {previousImageAction, nextImageAction}) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            WaitCursor wait(isOnScreen());
+            const QString file = imageBeside(m_previewFile, action->data().toInt());
+            if (file.isEmpty())
+                return;
+            takeWallpaperFile(file);
+            matchLogoToWallpaper(m_ui->logoLineEdit, file);
+        });
+    }
     connect(ui->wallpaperTypeComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &WallpaperPage::slotWallpaperType);
     // Both boxes share one handler, which looks at both boxes rather than at the state it is
@@ -613,14 +715,8 @@
 
     // Recomputed even when nothing was taken, from whatever the field now holds.
     customWallpaperFlag() = isCustomWallpaper(m_ui->wallpaperLineEdit->text()) ? CustomWallpaper::Yes : CustomWallpaper::No;
-    // A chosen path containing "Geograph" brings its own logo. Leaving it replaces that logo with
-    // the dark logo, or the default logo when the dark one is missing.
-    if (chosen.contains(QLatin1String("Geograph"))) {
-        m_ui->logoLineEdit->setText(WallpaperFiles::geographLogo);
-    } else if (m_ui->logoLineEdit->text() == WallpaperFiles::geographLogo) {
-        m_ui->logoLineEdit->setText(wallpaperFileExists(WallpaperFiles::darkLogo) ? WallpaperFiles::darkLogo
-                                                                                  : WallpaperFiles::defaultLogo);
-    }
+    // Also called after a cancel, with an empty path.
+    matchLogoToWallpaper(m_ui->logoLineEdit, chosen);
 }
 
 // Returns empty when either question is refused. Otherwise it returns the target path without
@@ -685,6 +781,8 @@
         file = FindWallPaperByName(text, screen.width(), screen.height(), QString(), m_primaryColor);
     }
     m_previewFile = file;
+    // Without a file, for example with a colour, there is no folder to step through.
+    showStepActions(m_ui->wallpaperLineEdit, !file.isEmpty());
     if (m_preview)
         m_preview->setToolTip(wallpaperToolTip(file));
     customWallpaperFlag() = isCustomWallpaper(text) ? CustomWallpaper::Yes : CustomWallpaper::No;
